When the simulated line has several replies on their way at once, their delays add up. Two requests sent in one write, each to be answered 50 ms late, get their second reply about 100 ms after the write. A request sent while an earlier reply is still waiting is also answered later than its delay says. The delay is meant to run from the request, so tests of timeouts and retries see a register slower than the one they set up. Please have each late reply arrive about its delay after its own request, still in order, never early, and with the gaps between replies kept.

Each entry in m_queue carries a wait that starts when the entry before it is delivered, because startTimer() starts m_timer with the front entry's delayMs and deliverNext() calls it right after popping. Reply::delayMs means something else: the time from the arrival of the request to the start of its reply. write() has to translate the second into the first, and at present it does so for only some replies. When gapMs is 0 or more, it takes the larger of the gap and the delay less previousDelayMs. When gapMs is negative, it uses reply.delayMs as the wait without any translation.

That is harmless while one reply is under way, since nothing is ahead of it and the wait and the delay coincide. It goes wrong with two ordinary replies. Suppose one write completes two requests and both replies have a delayMs of 50 and a gapMs of -1. Both entries get a waitMs of 50, so the first is delivered after 50 ms and the second 50 ms after that, 100 ms after a request that asked for 50. A third would come at 150 ms.

The same happens across two calls of write(), and there previousDelayMs cannot help even the replies with a gap, because it starts from 0 in every call. Take a delay of 50 ms, one request at 0 ms and another at 20 ms. The first reply comes at 50 ms, and the second then waits its full 50 ms and comes at 100 ms, although it is due at 70 ms. A tool that repeats a request after a timeout produces this pattern, which makes it a case worth having right in a simulator.

What write() needs is the time until the last delivery already queued, which I call backlogMs. The wait of a new reply is then whatever its delay still has left after that time, and never less than 0. The backlog is the time left on the running timer plus the delayMs of every queued entry after the front one, since the timer is already counting down the front entry's wait. As write() queues replies, it adds each wait to backlogMs, so the next reply from the same call is measured against the right point.

I considered storing an absolute due time in each entry instead. That needs a clock and a second value per entry for the gap, because a gap counts from the actual delivery of the reply before it and not from the request. Delivery is declared in the header with only the bytes and delayMs, and changing it is more than this problem calls for. Relative waits also fit the way startTimer() works, so the queue keeps its meaning and only the calculation in write() changes.

The rule for gaps folds into the same calculation. The wait becomes the larger of the remaining delay and gapMs. Since the remaining delay is at least 0, a gapMs of -1 has no effect and needs no branch of its own. On an idle line, a reply with delayMs 50 followed by one with gapMs 5 and delayMs 50 gives waits of 50 and 5, exactly as now. If an ordinary reply with delayMs 50 follows those two, the present code makes it wait another 50 and it comes at 105 ms. With a backlog of 55 it waits 0 and comes right behind the second one.

The delicate point is rounding. The constructor chooses Qt::PreciseTimer because a late reply must never come before its time, and remainingTime() reports whole milliseconds, possibly rounded up. If it reports more time than is really left, the new reply's wait comes out too short and the reply can be a fraction of a millisecond early. I therefore take one millisecond off the reported value and do not go below 0. In the example with requests at 0 and 20 ms, a reported 30 becomes a backlog of 29, the second reply waits 21 ms after the first, and it arrives at about 71 ms. Being a millisecond late is acceptable, while being early is not.

A stopped timer counts as 0, so the first reply to a write on an idle line gets the same wait as today. A timer that is overdue because the event loop was busy also counts as 0, which errs towards late again. A handler of readyRead() that writes is covered too, because deliverNext() restarts the timer for the next entry before it emits the signal, and write() then finds a running timer with a valid remaining time. That order now matters for timing as well as for queueing, so the comment there should say so.

Order and the number of received events do not change. A wait of 0 still makes an entry of its own, so two replies due at the same moment arrive as two events, and a split reply still puts its wait on the first byte and 0 on the rest. What a caller does notice is that replies behind others come sooner than before. Any existing test that relies on the added-up delays would have to be checked, although the meaning of delayMs argues against such a test.

A test should send two requests in one write with a generous lateMs such as 300, and check that nothing arrives before 300 ms and that both replies are in well before 600 ms. A second test should write again while the first reply is waiting, and check that the second reply comes no sooner than its delay after its own request, but clearly before the sum of the two delays. A third should use duplicateApart with two requests, to show that the copy still keeps its distance from the reply. Upper limits need wide margins, because a loaded machine can always deliver late.

@@ -4,10 +4,37 @@
 
 namespace vantro::sim {
 
+namespace {
+
+// The time that is sure to pass before the timer fires, in milliseconds; 0 when it is stopped
+// or already due. remainingTime() gives whole milliseconds and may round up, so one is taken
+// off: counting on too little time makes a reply slightly late, counting on too much makes it
+// early.
+int sureRemainingMs(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return 0;
+    return qMax(0, timer.remainingTime() - 1);
+}
+
+// How long a reply waits once the delivery before it has gone out, when that one is still
+// backlogMs away (0: nothing is on its way).
+int waitAfterBacklog(const Reply& reply, int backlogMs)
+{
+    // The reply's delay runs from its request, so the time the backlog takes counts towards it.
+    const int restOfDelayMs = qMax(0, reply.delayMs - backlogMs);
+    // A reply that keeps apart waits its gap at least; without one gapMs is negative and the
+    // rest of the delay decides.
+    return qMax(restOfDelayMs, reply.gapMs);
+}
+
+} // namespace
+
 SimSerialLine::SimSerialLine(QObject* parent) : SerialLine(parent)
 {
     m_timer.setSingleShot(true);
-    // A coarse timer may fire early; a late reply must never come before its time.
+    // A coarse timer may fire early; a late reply must never come before its time, and write()
+    // counts the time this timer has left towards the delay of the replies it queues.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SimSerialLine::deliverNext);
 }
@@ -45,13 +72,16 @@
     }
     m_written.append(bytes);
     emit bytesWritten(bytes);
-    int previousDelayMs = 0;
+    // The time until the last delivery on its way has gone out. The timer already runs for the
+    // first one; each of the others waits from the one before it.
+    int backlogMs = sureRemainingMs(m_timer);
+    for (std::size_t i = 1; i < m_queue.size(); ++i)
+        backlogMs += m_queue[i].delayMs;
     for (const Reply& reply : m_simulator.receive(bytes)) {
-        // Each queued delivery waits from the one before it, so a reply that keeps apart from
-        // the one before waits its gap, or longer when its own delay says so.
-        const int waitMs =
-            reply.gapMs >= 0 ? qMax(reply.gapMs, reply.delayMs - previousDelayMs) : reply.delayMs;
-        previousDelayMs = reply.delayMs;
+        // A queued delivery waits from the one before it, a reply's delay runs from its request:
+        // only what the backlog leaves of the delay is still to be waited.
+        const int waitMs = waitAfterBacklog(reply, backlogMs);
+        backlogMs += waitMs;
         if (reply.split) {
             for (qsizetype i = 0; i < reply.bytes.size(); ++i)
                 m_queue.push_back({reply.bytes.mid(i, 1), i == 0 ? waitMs : 0});
@@ -78,6 +108,8 @@
 
 void SimSerialLine::startTimer()
 {
+    // The front delivery's wait starts now: the one before it has just gone out, or the line
+    // was idle. write() relies on this when it adds up the backlog.
     if (!m_queue.empty())
         m_timer.start(m_queue.front().delayMs);
 }
@@ -89,7 +121,8 @@
     m_pending += m_queue.front().bytes;
     m_queue.pop_front();
     // The next delivery is timed before the handler runs, so a reply the handler's request
-    // produces queues behind it.
+    // produces queues behind it, and write() finds the timer running with the time that is
+    // left until that delivery.
     startTimer();
     emit readyRead();
 }
